The console's colour codes are sixteen nearly identical escape strings in which only the number differs, so the rule behind them is hidden and one mistyped entry would be easy to miss. State that rule once, and keep the terminal output byte for byte the same.

ColourCodes holds sixteen complete escape sequences, and write picks one by using colour as the index. Every entry repeats the same prefix and the same final m, and only the two-digit number between them changes. Those numbers follow a simple rule: 0-7 map to 30-37, and 8-15 map to 90-97. The header already describes the colour numbers this way, with 8-15 as the bright forms of 0-7. The table spells out the result of that rule sixteen times without stating it, and a wrong digit in one entry would still compile.

I want to compute the number and put the whole wrapping, meaning colour code, text and ResetCode, into one small helper next to ResetCode. A table of bare numbers would drop the repeated escape characters but would still list sixteen values that follow from two bases. The helper takes a TextOut, so write keeps its single Data<20600> buffer and still sends the line and its colours with one writeAll call. TextOut already accepts an int32_t and a char, so no other formatting is needed.

For colour 9, the table gives "\x1b[91m". The new expression takes base 90 and adds 9 % 8, which is 1, so the sequence is the same. At the boundary, colour 7 gives 30 + 7 = 37 and colour 8 gives 90 + 0 = 90, which match the table's eighth and ninth entries. The test against NoColour has to stay in front: a value of 16 would no longer read past an array, but it would wrongly come out as 90. The comment on that test speaks of an array index, so it has to change as well.

The size calculation still holds, because both number ranges have two digits and the code therefore stays at 5 characters. The total of 20553 depends on that, so the comment should say it. A test should pin the exact bytes for colours 0, 7, 8 and 15, and the plain text for NoColour. It probably needs a pseudo-terminal, since write sends uncoloured text whenever isatty is false.

@@ -32,11 +32,14 @@
   return true;
 }
 
-// ANSI foreground codes for colour numbers 0-15.
-constexpr const char* ColourCodes[16] = {"\x1b[30m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m",
-                                         "\x1b[36m", "\x1b[37m", "\x1b[90m", "\x1b[91m", "\x1b[92m", "\x1b[93m",
-                                         "\x1b[94m", "\x1b[95m", "\x1b[96m", "\x1b[97m"};
 constexpr std::string_view ResetCode = "\x1b[0m";
+
+// Appends the text between the ANSI foreground code of a colour number 0-15 and the reset code.
+// Colours 0-7 have the codes 30-37, their bright forms 8-15 have 90-97.
+void appendColoured(TextOut& out, std::string_view text, uint8_t colour) {
+  const int base = colour < 8 ? 30 : 90;
+  out << "\x1b[" << base + colour % 8 << 'm' << text << ResetCode;
+}
 
 }  // namespace
 
@@ -50,13 +53,13 @@
 
 bool write(Stream stream, std::string_view text, uint8_t colour) {
   const int fd = descriptor(stream);
-  // The first test also keeps the index below within the 16 entries of ColourCodes.
+  // The first test also leaves only the colour numbers 0-15, the ones appendColoured has codes for.
   if (colour >= NoColour || !isatty(fd)) return writeAll(fd, text);
   // One write per line keeps a line and its colours together when threads log at once.
   Data<20600> coloured;
-  // A full log line of 20544 characters gains 5 for the colour and 4 for the reset; these 20553
-  // fit, so the reset is not cut off.
-  coloured << ColourCodes[colour] << text << ResetCode;
+  // A full log line of 20544 characters gains 5 for the colour, whose code always has two digits,
+  // and 4 for the reset; these 20553 fit, so the reset is not cut off.
+  appendColoured(coloured, text, colour);
   return writeAll(fd, coloured.view());
 }
 
